The test of the one-line level reason always passes 0 food, so a `level_short` that ignored its food argument would still pass. Cover a village short of food, one with enough, and a distant target with food, plus a village checklist met exactly.

`LevelShort` calls `level_short` with a literal 0 as its last argument, and `Case` has no member through which a row could say otherwise. A row can therefore vary the target, level, citizens and counts, but not the food. If `level_short` dropped its food argument and used 0 instead, every row would still get the same text. The food line in `Levels` has a related gap: the village there is asserted while it still needs "30 more food stored", so the point at which stored food becomes enough is not pinned in that block.

I give `Case` a `food` member after `text`, with a default of 0. The present rows then keep their meaning and need no rewriting, whereas putting `food` next to `citizens` would mean touching each of them for no gain. The loop passes `c.food` and prints it on failure, because two of the new rows differ in their input only by that number.

For the village rows I use 14 citizens and two storages, so that food alone decides the text. With 20 food the expected text is "Needs a village: 30 more food stored", and with 50 it is "Needs a village". With the present literal 0, the same citizens and counts would presumably ask for 50 more food, whatever amount the row meant. I leave out a row where citizens, storage and food are all missing, because the present rows show at most two needs joined in one line, and I would be guessing how three are written. A third row gives 500 food to a hamlet asked about a town, which should still get the form that names the current level.

The checklist check uses the same boundary: 14 citizens, two storages and 50 food should mark all three lines done and leave `needs` empty. That catches a comparison that wrongly demands more than the stated amount. These are added expectations about existing behaviour, so the economy code itself should not have to change.

@@ -47,6 +47,7 @@
     double target, level, citizens;
     Counts counts;
     const char* text;
+    double food = 0;  // last, so that only the rows about food name it
   };
   // If the target is the next level, the text lists what is missing, here 6 - 3 = 3 citizens. A
   // target further off names the current level instead and ignores the counts, even 100 citizens
@@ -61,8 +62,14 @@
       {9, 2, 0, {}, "Needs a bigger settlement (yours is a village)"},
       {9, 8, 0, {}, "Needs a bigger settlement"},
       {kNaN, kNaN, 0, {}, "Needs a bigger settlement (yours is a settlement)"},
+      // The village has its citizens and storages here, so the food alone decides: 50 - 20 = 30.
+      {2, 1, 14, storages(2), "Needs a village: 30 more food stored", 20},
+      {2, 1, 14, storages(2), "Needs a village", 50},
+      // A target further off ignores the food as well.
+      {3, 1, 100, storages(9), "Needs a town (yours is a hamlet)", 500},
   };
-  for (const Case& c : cases) EXPECT_EQ(level_short(c.target, c.level, c.citizens, c.counts, 0), c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(level_short(c.target, c.level, c.citizens, c.counts, c.food), c.text) << "food " << c.food;
 }
 
 TEST(Levels, VillageChecklistNeedsAndStorage) {
@@ -75,6 +82,13 @@
   EXPECT_EQ(l.needs, (std::vector<std::string>{"4 more citizens", "1 more storage", "30 more food stored"}));
   EXPECT_EQ(l.housing, 0) << "no huts, no longhouses";
   EXPECT_EQ(l.storage, 188) << "1.25 * 150 = 187.5, rounded up";
+
+  // Exactly the amounts asked for are enough, the food included.
+  const Levels met = levels(1, 14, storages(2), 50);
+  EXPECT_EQ(met.checklist, (std::vector<Check>{{"Citizens", 14, 14, true},
+                                               {"Storage", 2, 2, true},
+                                               {"Food stored", 50, 50, true}}));
+  EXPECT_TRUE(met.needs.empty());
 }
 
 TEST(Levels, HamletDoneAndLevelsOutsideTheTable) {
